When the stored configuration is replayed, a database read that fails partway through a bundle list or a member list is treated like the end of that list. The records not yet read are silently skipped, so the board comes up with only part of its bundles or member bindings even if the failure was momentary. A list whose read fails should be read again a small, limited number of times, and records already replayed must not be replayed twice. If the reads keep failing, the replay should still give up on that list and carry on as it does today.

Both callbacks, tbdl_cfg_RecoverBndCb and tbdl_cfg_RecoverMembCb, read their list in blocks with DBM_BatchGetNextSortList and leave the loop when iCount <= 0. That one test covers two different answers. The database interface returns 0 at the end of the list and a negative number on error, and the loops treat both as "finished". After an error the callback frees the iterator and returns 0, just as it does after a complete replay, so the records behind the failed read are dropped without a trace.

Take a list of 25 bundles, with TBDL_CFG_RECOVER_BLOCK at 10. If the reads answer 10 and then -1, the present loop hands 10 records to TBDL_BND_RecoverBnd and stops, and 15 bundles are missing. The loss probably spreads, because the member lists of those 15 bundles are replayed afterwards against bundles that do not exist. If the very first read answers -1, nothing from the list is replayed at all. The member callback has the same flaw, with missing bindings as the result.

The smallest alternative is to return a non-zero code from the callback on a negative count. I decide against it. The interface does not say what the batch walk does with a callback's result, and if it stops at the first non-zero value, one bad bundle list would also cost every member list. That is worse than today, and a returned code alone would not bring the missing records back. Both callbacks therefore keep returning 0, and the remedy goes where the read fails.

Calling the read again with the same iterator looks simpler, but nothing promises that an iterator is usable after an error, or where it stands. What is promised is that a NULL iterator starts the list from the beginning. So a failed read frees the iterator, sets it to NULL and starts the list over. The free is safe even if the first read fails before it creates an iterator, because the present code already passes whatever pvIter holds to DBM_FreeIterator in that case.

Starting over means that records already replayed come past again. I do not want to rely on TBDL_BND_RecoverBnd and TBDL_INTF_RecoverMemb tolerating the same record twice, which would have to be checked in their modules. Instead each callback keeps two counts: uiPos is the number of records read since the list was last begun, and uiDone is the number handed on so far. A record is skipped while its position is below uiDone. This works because the records of a list come in ascending order of their sort word, so a second pass meets them in the same order, provided that the replay itself does not change the list, which it probably does not.

The restarts need a limit, since a store that is really broken would otherwise hold the activation in this loop forever. TBDL_CFG_RECOVER_RETRY is 3 and applies to the whole list, not to each block, so uiRetry is never reset within a callback. There is no delay between attempts, because the replay probably runs on the daemon's event loop and a sleep there would hold up everything else. Once the limit is reached, the old iCount <= 0 test applies, and the list ends with whatever has been replayed.

With the new lines, the list of 25 whose second read fails goes like this: 10 records are replayed, -1 causes a restart, the next 10 records are skipped, then 10 and 5 are replayed, and 0 ends the loop. All 25 bundles are handed on, each once. A list whose every read answers -1 is read four times, replays nothing and still returns 0. A list without errors makes the same reads as before, because uiPos and uiDone then advance together.

A test should use a database double that fails one chosen read, and check for both callbacks that every record arrives exactly once and in order. A second case should fail every read and check that the callback ends after four reads and returns 0. It is also worth checking that each iterator the double creates is freed once, including the one abandoned at a restart.

@@ -38,20 +38,48 @@
     return ((u32)iCount > TBDL_CFG_RECOVER_BLOCK) ? TBDL_CFG_RECOVER_BLOCK : (u32)iCount;
 }
 
+/* How often one list is begun again after a failed read. */
+#define TBDL_CFG_RECOVER_RETRY 3u
+
+/* After a failed read: drops the iterator, whose position is not reliable
+ * any more, so that the next read begins the list again. Returns 1, or 0
+ * when the list has used up its retries and is given up. */
+static u32 tbdl_cfg_RestartList(void **ppvIter, u32 *puiRetry)
+{
+    if (*puiRetry >= TBDL_CFG_RECOVER_RETRY) {
+        return 0;
+    }
+    (*puiRetry)++;
+    DBM_FreeIterator(*ppvIter);
+    *ppvIter = NULL;
+    return 1;
+}
+
 u32 tbdl_cfg_RecoverBndCb(u64 ulHandle, const void *pvKey, u32 uiKeyLen)
 {
     TBDL_DBM_BND_S astRec[TBDL_CFG_RECOVER_BLOCK];
+    u32 uiRetry = 0;
+    u32 uiPos = 0;  /* records read since the list was last begun */
+    u32 uiDone = 0; /* records handed on so far */
     void *pvIter = NULL;
 
     for (;;) {
         memset(astRec, 0, sizeof(astRec));
         i32 iCount = DBM_BatchGetNextSortList(ulHandle, pvKey, uiKeyLen, &pvIter, 0, 0,
                                               TBDL_DBM_BND_LEN, TBDL_CFG_RECOVER_BLOCK, astRec);
+        if (iCount < 0 && tbdl_cfg_RestartList(&pvIter, &uiRetry) != 0) {
+            uiPos = 0;
+            continue;
+        }
         if (iCount <= 0) {
             break;
         }
         u32 uiCount = tbdl_cfg_BlockCount(iCount);
         for (u32 i = 0; i < uiCount; i++) {
+            if (uiPos++ < uiDone) {
+                continue; /* handed on before the list was begun again */
+            }
+            uiDone++;
             TBDL_DBM_BND_S stRec;
             TBDL_DBM_DecBnd(&astRec[i], &stRec);
             (void)TBDL_BND_RecoverBnd(&stRec);
@@ -66,16 +94,27 @@
     TBDL_DBM_MEMB_S astRec[TBDL_CFG_RECOVER_BLOCK];
     void *pvIter = NULL;
     u32 uiBndNum = TBDL_DBM_MembKeyBndNum(pvKey, uiKeyLen);
+    u32 uiRetry = 0;
+    u32 uiPos = 0;  /* records read since the list was last begun */
+    u32 uiDone = 0; /* records handed on so far */
 
     for (;;) {
         memset(astRec, 0, sizeof(astRec));
         i32 iCount = DBM_BatchGetNextSortList(ulHandle, pvKey, uiKeyLen, &pvIter, 0, 0,
                                               TBDL_DBM_MEMB_LEN, TBDL_CFG_RECOVER_BLOCK, astRec);
+        if (iCount < 0 && tbdl_cfg_RestartList(&pvIter, &uiRetry) != 0) {
+            uiPos = 0;
+            continue;
+        }
         if (iCount <= 0) {
             break;
         }
         u32 uiCount = tbdl_cfg_BlockCount(iCount);
         for (u32 i = 0; i < uiCount; i++) {
+            if (uiPos++ < uiDone) {
+                continue; /* handed on before the list was begun again */
+            }
+            uiDone++;
             TBDL_MEMB_CFG_S stCfg;
             TBDL_DBM_DecMemb(&astRec[i], &stCfg);
             (void)TBDL_INTF_RecoverMemb(uiBndNum, &stCfg);
